The body tests check many switches in one direction only. Gravity is turned back on, but no check shows that the ball then falls. A kinematic body is never made dynamic again, a removed body is never replaced, and an ignored layer pair is never restored. Drag, sleeping and a frozen height are not exercised at all. A setting that could be applied but not undone would pass unnoticed, although games undo such settings in play. Please extend the tests so that these settings are checked both while in force and after being reversed. Existing checks must remain.

The common weakness in these tests is that a setting is applied, its effect is checked, and the test ends. Undoing a setting is a separate path in a physics module, because a simulated body usually has to be reconfigured or woken for it. A fault there leaves the first half of such a test green. I therefore want one theme for the whole change: the state after a setting is reversed is checked as carefully as the state while it is in force.

The gravity test shows the gap most clearly. It calls `SetUseGravity(true)` and then only checks that `velocity().x` is still 2 within 1e-4. That holds immediately after the call whether or not gravity really returns. If the call did nothing at all, the test would still pass, since the ball is already moving at 2 along x.

Running 15 more frames settles it. That is 0.5 s, or 25 steps of 0.02 s, so with a gravity of 9.81 the ball drops about 1.28 from its height of 3 and ends near 1.72 with a vertical speed near -4.9. I only ask for a height below 2.5 and a vertical velocity below -0.5, so the test does not depend on the exact integration. If gravity stayed off, the height would be 3 and the vertical velocity 0, and both checks would fail. I then turn gravity off in mid-fall and expect the vertical velocity to stay as it was, because the drag is 0 by default.

The constraints test already frees the body and checks that it moves along x again. The rotation is freed by the same `FreezeNone`, but nothing looks at it. An impulse torque about y followed by one frame is enough: a free ball must have a clear angular velocity about y. I use `angularVelocity()` and not the Euler angles, because the angles wrap and would make a poor threshold.

Freezing the height deserves its own test, because gravity pushes on that axis in each step. With `FreezePositionY` a ball at height 5 must still be at 5 after 10 frames. After `FreezeNone` it must be below 4.8 ten frames later, where the expected drop is roughly half a unit. I considered freezing it again in mid-fall, but the header does not say what happens to a velocity the body already has, so I do not pin that down.

Drag has setters for linear and angular motion, and both can be handled in one body with gravity off. I start with a speed of 4 and a spin of 4 and set both drags to 0.5 for 0.5 s. The exact loss depends on the damping formula, and the header does not give it. Multiplying by a power of one half and an exponential decay both leave about 3 of the 4, so I accept values between 1 and 3.5. After both drags go back to 0, the speed and the spin must keep the values they had at that moment, to within 1e-3. This second half is the precise one, and it does not depend on the formula.

`Sleep` and `WakeUp` form another natural pair. I let a ball fall for five frames, put it to sleep, and expect the same height and a true `IsSleeping()` after ten more frames. After `WakeUp` it must report that it is awake and fall by more than 0.2 in ten frames. I read `IsSleeping()` after frames have run and not straight after the call, because the lasting state is what matters to a game.

The kinematic test ends once the pusher has moved the ball. I prefer a separate small test for the way back over extending that one, since the ball may still touch the pusher there and friction could blur the result. A lone box at height 5 stays there for ten frames while kinematic. After `SetKinematic(false)` it must fall below 4.8.

Falling alone does not prove that the mass has returned, because gravity accelerates all masses alike. A kinematic body typically counts as having infinite mass, so a conversion that forgets to restore the mass is a plausible mistake. I therefore give the box an impulse of 2 along x. With mass 1 the velocity along x must be 2 after one frame.

The test that removes a body ends with a raycast that names the ball as its object and reports a null `rigidbody`. At that point the collider stands alone in the world. Adding a `Rigidbody` again must hand the collider back to a body, so I check two things: the ball is more than 0.2 below the height it rested at, and the same ray still hits the ball but now reports the new body. The second check matters because a collider left behind, or still registered without a body, would probably show up there.

In the layer test, `IgnoreThenRestore` undoes only the pair of colliders. `IgnoreLayerCollision` also takes a flag to restore, and no case passes false to it. I add a fifth case that ignores layers 3 and 4 and then restores them, expecting the ball to land at 0.5. I put it last, so the existing remark about `IgnoreThenRestore` coming after `IgnoreLayers` remains true, and I extend that comment to name the new case.

A landing ball could also mean that the ignoring call never worked, so in the two restoring cases I check through `GetIgnoreCollision` and `GetIgnoreLayerCollision` that the setting was in force before it is undone. Just before the simulation runs, both getters are compared with what the case expects. For `IgnoreLayers` the layer getter must be true and the pair getter false, and the ball still ends below -2. Naming those two expectations also simplifies the final condition: the ball passes through when either one holds and lands otherwise, which gives the four present cases the same outcomes as before.

The mesh bounds test clears the provider before it reads the sizes, but it creates no collider after that. The header says that a box without a provider is a unit cube. A second object called Crate, the name the provider used to answer for, must therefore get size 1 and centre 0. If the old provider were still in use, that box would have size (2, 1, 3), so reusing the name makes the check meaningful.

I leave the thresholds loose wherever the header does not promise a number, and tight only where it does or where a value must simply be kept. All calls are part of the public physics and object interfaces, so no helper or include is needed. The existing checks keep their tolerances, and the mesh bounds test still runs no frames, because the new collider takes its size when it is added.

@@ -43,6 +43,16 @@
     EXPECT_NEAR(ball->transform().position().x, 1.f, 0.02f);
     rb->SetUseGravity(true); // switching keeps the velocity
     EXPECT_NEAR(rb->velocity().x, 2.f, 1e-4);
+    t.Frames(15);
+    // Half a second of falling takes off more than 1, so 2.5 is passed only if gravity is back.
+    EXPECT_LT(ball->transform().position().y, 2.5f);
+    EXPECT_LT(rb->velocity().y, -0.5f);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3);
+    // Switched off in mid-fall, gravity adds nothing more and the fall goes on at the same speed.
+    rb->SetUseGravity(false);
+    float fall = rb->velocity().y;
+    t.Frames(15);
+    EXPECT_NEAR(rb->velocity().y, fall, 1e-3);
 }
 
 TEST(Bodies, ForceModesAddTheirOwnAmountsOfVelocity) {
@@ -104,6 +114,62 @@
     rb->SetVelocity({3, 0, 0});
     t.Frames(6);
     EXPECT_GT(ball->transform().position().x, 0.4f);
+    // The rotation was freed as well, so a torque turns the ball now.
+    rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    t.Frames(1);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+}
+
+TEST(Bodies, FrozenHeightHoldsAgainstGravityUntilItIsFreed) {
+    test::TestWorld t;
+    auto* ball = Ball(t, "Ball", {0, 5, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetConstraints(FreezePositionY);
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, 5.f);
+    rb->SetConstraints(FreezeNone);
+    t.Frames(10); // a third of a second, a fall of about 0.5
+    EXPECT_LT(ball->transform().position().y, 4.8f);
+}
+
+TEST(Bodies, DragSlowsTheBodyUntilItIsSetBackToZero) {
+    test::TestWorld t;
+    auto* rb = Ball(t, "Ball", {0, 0, 0})->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetDrag(0.5f);
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    t.Frames(15);
+    float speed = rb->velocity().x;
+    float spin = rb->angularVelocity().y;
+    // The bounds are wide on purpose: drag has to take off a clear part without stopping the ball,
+    // whatever the exact formula.
+    EXPECT_LT(speed, 3.5f);
+    EXPECT_GT(speed, 1.f);
+    EXPECT_LT(spin, 3.5f);
+    EXPECT_GT(spin, 1.f);
+    rb->SetDrag(0);
+    rb->SetAngularDrag(0);
+    t.Frames(15);
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3);
+}
+
+TEST(Bodies, SleepHoldsTheBodyAndWakeUpLetsItFallAgain) {
+    test::TestWorld t;
+    auto* ball = Ball(t, "Ball", {0, 10, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    t.Frames(5);
+    rb->Sleep();
+    float y = ball->transform().position().y;
+    t.Frames(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_FLOAT_EQ(ball->transform().position().y, y);
+    rb->WakeUp();
+    t.Frames(10);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_LT(ball->transform().position().y, y - 0.2f);
 }
 
 TEST(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -124,6 +190,24 @@
     EXPECT_GT(ball->transform().position().x, 1.4f);
 }
 
+TEST(Bodies, KinematicBodyFallsOnceItIsMadeDynamicAgain) {
+    test::TestWorld t;
+    auto* box = Box(t, "Box", {0, 5, 0});
+    auto* rb = box->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    t.Frames(10);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_NEAR(box->transform().position().y, 5.f, 1e-4);
+    rb->SetKinematic(false);
+    t.Frames(10);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_LT(box->transform().position().y, 4.8f);
+    // Falling does not depend on the mass, but an impulse does: 2 on mass 1 gives a speed of 2.
+    rb->AddForce({2, 0, 0}, ForceMode::Impulse);
+    t.Frames(1);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3);
+}
+
 TEST(Bodies, MovingTheTransformTeleportsTheBody) {
     test::TestWorld t;
     auto* ball = Ball(t, "Ball", {0, 10, 0});
@@ -153,6 +237,13 @@
     // The hit names the ball's object but no body, because the collider now stands in the world by
     // itself.
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // A new body takes the collider over again: the ball falls on and the hit names that body.
+    auto* again = ball->AddComponent<Rigidbody>();
+    t.Frames(10);
+    EXPECT_LT(ball->transform().position().y, y - 0.2f);
+    ASSERT_TRUE(Physics::Raycast({0, 50, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, ball);
+    EXPECT_EQ(hit.rigidbody, again);
 }
 
 TEST(Bodies, TimeScaleZeroFreezesTheSimulation) {
@@ -171,26 +262,38 @@
 }
 
 TEST(Bodies, LayerMatrixAndIgnoredPairsLetBodiesPassThrough) {
-    enum How { Collide, IgnoreLayers, IgnorePair, IgnoreThenRestore };
+    enum How { Collide, IgnoreLayers, IgnorePair, IgnoreThenRestore, IgnoreLayersThenRestore };
     // The order matters: IgnoreThenRestore comes after IgnoreLayers and expects a collision
     // between the same layers 3 and 4, so an ignored layer pair must not carry over into the next
-    // world.
-    for (How how : {Collide, IgnoreLayers, IgnorePair, IgnoreThenRestore}) {
+    // world. IgnoreLayersThenRestore undoes the layer pair within one world.
+    for (How how : {Collide, IgnoreLayers, IgnorePair, IgnoreThenRestore, IgnoreLayersThenRestore}) {
         test::TestWorld t;
         auto* ground = Box(t, "Ground", {0, -0.5f, 0}, {20, 1, 20}, 4);
         auto* ball = Ball(t, "Ball", {0, 2, 0});
         ball->SetLayer(3);
         auto* gc = ground->GetComponent<Collider>();
         auto* bc = ball->GetComponent<Collider>();
-        if (how == IgnoreLayers) Physics::IgnoreLayerCollision(3, 4);
+        if (how == IgnoreLayers || how == IgnoreLayersThenRestore) Physics::IgnoreLayerCollision(3, 4);
         if (how == IgnorePair || how == IgnoreThenRestore) Physics::IgnoreCollision(gc, bc);
-        if (how == IgnoreThenRestore) Physics::IgnoreCollision(gc, bc, false);
+        // A ball that lands proves a restore only if the pair was really ignored before it.
+        if (how == IgnoreThenRestore) {
+            EXPECT_TRUE(Physics::GetIgnoreCollision(gc, bc));
+            Physics::IgnoreCollision(gc, bc, false);
+        }
+        if (how == IgnoreLayersThenRestore) {
+            EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+            Physics::IgnoreLayerCollision(3, 4, false);
+        }
+        bool layersIgnored = how == IgnoreLayers;
+        bool pairIgnored = how == IgnorePair;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(3, 4), layersIgnored) << how;
+        EXPECT_EQ(Physics::GetIgnoreCollision(gc, bc), pairIgnored) << how;
         t.Seconds(1.5);
         float y = ball->transform().position().y;
         // In 1.5 s a ball that meets nothing falls far below -2, so landing at 0.5 and passing
         // through cannot be mistaken for each other.
-        if (how == Collide || how == IgnoreThenRestore) EXPECT_NEAR(y, 0.5f, 0.05f) << how;
-        else EXPECT_LT(y, -2.f) << how;
+        if (layersIgnored || pairIgnored) EXPECT_LT(y, -2.f) << how;
+        else EXPECT_NEAR(y, 0.5f, 0.05f) << how;
     }
 }
 
@@ -226,4 +329,8 @@
     EXPECT_EQ(box->size(), glm::vec3(2, 1, 3));
     EXPECT_EQ(box->center(), glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(other->size(), glm::vec3(1));
-}
+    // The name the provider answered for gets a unit cube now that the provider is gone.
+    auto* late = t.Make("Crate")->AddComponent<BoxCollider>();
+    EXPECT_EQ(late->size(), glm::vec3(1));
+    EXPECT_EQ(late->center(), glm::vec3(0));
+}
